Messages for one route can reach its client in the wrong order. A message that finds no client waits 150 ms for a second try. If the client connects meanwhile, the next message for that route goes out at once and overtakes the waiting one. Two messages that wait with the same deadline can also swap places. Receivers of one-way messages then act on stale content last. When a new message finds the client at the server where older ones wait, those should go first, even before their 150 ms are over. Messages whose second try falls due together should keep their order. The limit of 1024 waiting relays, the single second try and giving up afterwards must stay.

When protoipc_pkt_create_send finds no client for the route, it hands the message to a timer and forgets it. The message is then only the argument of a task that runs ipc_client_access_work_around after k_retry_ms, which is 150. Nothing in this file can tell that an older message for the same route is still waiting. When a later message finds a client, the client branch sends it straight away.

Take two one-way messages for route 3, A and B. A comes at 0 ms and finds no client, the client says hello at 100 ms, and B comes at 120 ms. Today B goes out at 120 ms and A follows at 150 ms, so the client ends with the older content. With the change, B finds the client, A is taken out of waiting and sent, and then B is sent. Both leave at 120 ms, in the order A, B.

There is a second, rarer way to lose the order. The scheduler documents that of timers with one deadline the one added last runs first. If A and B both find no client and their timers get the same deadline, B's callback runs before A's, and today each callback passes on only its own message. The second tries then happen as B, A. With the change, B's callback first passes on A, which has waited longer, and then B. A's deadline can't be later than B's, because both wait the same 150 ms on a monotonic clock, so A is due as well.

To do this I need to know what waits, in order of arrival, and I need to be able to take back a timer. An ipc_message has no place for its task, and neither that record nor ipc_server can change here. So I keep a small waiting_message record with the message and its retry_task, and an ipc_list of these records, which appends at the tail. The list is thread_local, because this function runs on the thread of its server and a server's state belongs to that thread. I still compare message->server while searching, so that two servers driven by one thread would not mix their messages.

Another way would be to put a new message behind the waiting ones and let it wait for its own timer. That keeps the order too, but it delays a message whose client is already there, and a request would hold up its sender for nothing. Sending the waiting ones early costs nobody anything: 150 ms becomes the longest wait rather than the exact one. Walking the scheduler's own timer list would avoid the extra record, but it would tie this file to the scheduler's internals, and that list has the same order problem for equal deadlines.

Two cases need care in the client branch. A message on its second try must not push out everything that waits, because that would put younger messages in front of it; the callback has already dealt with the older ones, so the branch skips this step when message->retried is set. A client whose close_event is set gets nothing more, and a waiting message sent to it would only be lost. The loop therefore stops there, also when the client starts closing halfway through, and the remaining messages keep their timers and their second try.

The accounting has to move with the messages. take_waiting removes the record, cancels the timer, sets retried and lowers relays_waiting if nobody waits for the message, so the early path and the timer path count alike. The callback sets retry_task to null before anything else, since the fetched task must not be cancelled, and thread_cancel ignores null. wait_for_client raises the count only when both the timer and the list entry exist. If memory is out for either, it takes back the timer and returns false, and the message is given up as it is today when no timer can be added.

The search for a route's oldest message walks the list, which holds at most 1024 relays plus whatever senders wait for. In the usual state nothing waits and the loop ends at once. Messages that wait at one server while newer ones arrive at the other are still not ordered against each other, because the two run on separate threads; the callback still goes through ipc_message_pass_on, so a client that has moved is found as before.

A test should pin down the case of A and B above: both arrive, in the order sent, and A arrives only once, which shows that its timer is gone. It should also let several messages wait, connect the client, send nothing else and expect them in order. A third check would let a route stay without a client and see that the messages are given up after one retry and that relays_waiting is back at 0.

@@ -6,6 +6,7 @@
 #include "lib/ipc/internal/ipc_queue.h"
 #include "lib/ipc/internal/ipc_routes.h"
 #include "lib/ipc/internal/ipc_server.h"
+#include "lib/ipc/ipc_list.h"
 
 #include <cstdlib>
 
@@ -13,6 +14,14 @@
 
 constexpr int32_t k_retry_ms = 150;
 constexpr uint32_t k_relays_waiting_max = 1024;
+
+/// A message that has found no client of its route, until its last try.
+struct waiting_message {
+    ipc_message *message;
+    thread *retry_task; // null once it runs
+};
+
+thread_local ipc_list waiting_messages = {}; // at the server of this thread, oldest first
 
 bool is_relayed(const ipc_message &message) { return message.ticket == 0; }
 
@@ -48,13 +57,56 @@
     }
 }
 
-/// The client may have come to the other server meanwhile.
+/// Takes the oldest message that waits at `server` for `route`, for its last try; null when none does.
+ipc_message *take_waiting(ipc_server &server, uint8_t route) {
+    for (const ipc_list_node *node = waiting_messages.head; node != nullptr; node = node->next) {
+        auto *waiting = static_cast<waiting_message *>(node->data);
+        ipc_message *message = waiting->message;
+        if (message->server == &server && message->header.route == route) {
+            ipc_list_delete(&waiting_messages, waiting);
+            thread_cancel(waiting->retry_task);
+            std::free(waiting);
+            message->retried = true;
+            server.relays_waiting -= is_relayed(*message) ? 1 : 0;
+            return message;
+        }
+    }
+    return nullptr;
+}
+
+/// Tries a message again, after those of its route that wait longer: of timers with one deadline the one
+/// added last runs first. The client may have come to the other server meanwhile.
 int ipc_client_access_work_around(thread *task) {
-    auto *message = static_cast<ipc_message *>(task->arg);
-    message->retried = true;
-    message->server->relays_waiting -= is_relayed(*message) ? 1 : 0;
-    ipc_message_pass_on(*message->server, message);
+    auto *due = static_cast<waiting_message *>(task->arg);
+    due->retry_task = nullptr;
+    const ipc_message *last = due->message;
+    ipc_server &server = *last->server;
+    const uint8_t route = last->header.route;
+    bool is_last = false;
+    while (!is_last) {
+        ipc_message *message = take_waiting(server, route);
+        is_last = message == last;
+        ipc_message_pass_on(server, message);
+    }
     return 0;
+}
+
+/// Keeps a message for its last try. Returns false, and leaves it to the caller, when memory is out.
+bool wait_for_client(ipc_server &server, ipc_message *message) {
+    auto *waiting = static_cast<waiting_message *>(std::malloc(sizeof(waiting_message)));
+    if (waiting == nullptr) {
+        return false;
+    }
+    waiting->message = message;
+    waiting->retry_task =
+        thread_add_timer_msec(server.master, ipc_client_access_work_around, waiting, k_retry_ms);
+    if (waiting->retry_task == nullptr || !ipc_list_add(&waiting_messages, waiting)) {
+        thread_cancel(waiting->retry_task);
+        std::free(waiting);
+        return false;
+    }
+    server.relays_waiting += is_relayed(*message) ? 1 : 0;
+    return true;
 }
 
 } // namespace
@@ -63,18 +115,22 @@
     message->server = &server;
     ipc_client *client = ipc_client_of_route(server, message->header.route);
     if (client != nullptr) {
+        // What has waited for the client goes first; one that is closing would only lose it.
+        ipc_message *earlier = nullptr;
+        while (!message->retried && client->close_event == nullptr &&
+               (earlier = take_waiting(server, message->header.route)) != nullptr) {
+            send_to(client, *earlier);
+            std::free(earlier);
+        }
         send_to(client, *message);
         std::free(message);
         return;
     }
     const bool fits = !is_relayed(*message) || server.relays_waiting < k_relays_waiting_max;
-    if (message->retried || !fits ||
-        thread_add_timer_msec(server.master, ipc_client_access_work_around, message, k_retry_ms) == nullptr) {
+    if (message->retried || !fits || !wait_for_client(server, message)) {
         give_up(*message);
         std::free(message);
-        return;
     }
-    server.relays_waiting += is_relayed(*message) ? 1 : 0;
 }
 
 void ipc_message_pass_on(ipc_server &here, ipc_message *message) {
